When storing a photo choice fails partway, the plot is left half changed. Choosing all values, or a group that brings the depths along, stores the groups one after another, so a failure leaves some from the new photo and the rest from earlier ones. After a failed choice, Cancel can also miss an earlier choice that the plot still holds, and a failed reset shows sources the plot does not have. A choice or a reset should take effect completely or leave plot, captions and Cancel as they were. Choosing all values without a selected photo should show its message once, not three times.

The unit of work in the present code is the group. `copyGroup` writes the values and labels of one group, calls `commitPlot`, sets the caption of that group and refreshes the frame. For the user the unit is the choice, and one choice often covers several groups. `SelectFine` and `SelectLarge` bring the depths along when `m_depthsWith` names them, and `selectAll` covers everything by calling `SetLoadings` three times. Each of those steps is a separate update of the same row, so a failure in a later step leaves the earlier ones stored.

Take a plot whose four sources are all `B1/P1`, with the depths going with `Fine`. The user selects `P2` and chooses all values, and the update for the large group is refused. Under the present lines the fine group and the depths are already stored from `P2`, and their captions read `B1/P2`. The large and live captions still read `B1/P1`. The exception reaches the caller, which probably shows a message, but the plot now mixes two photos although the user asked for one.

That mixture is not necessarily caught later. The rule mentioned in `SetLoadings` only asks that the source of the depths equal one of the other two, and here the depths equal the fine source. So the half-stored choice probably passes the check at acceptance, which is why I want to prevent the mixture where it arises.

The second problem concerns the record of unaccepted values. `UnacceptedPhotoValues` counts a field as not accepted while the field still holds the value the dialog last wrote there. `writeChoice` probably notes a value before setting it, which the record requires, because `noteWrite` has to see the value being replaced. If the update then fails, the note names a value that never reached the row.

Suppose `FuelBedDepthAvg` is 0.5 as accepted, a first photo writes 1.2, and a second photo would write 2.0 but its update fails. The row still holds 1.2, while the record says that 2.0 was written last. Since 1.2 is not 2.0, the field no longer counts as a choice, and Cancel, which relies on that record, probably leaves 1.2 in place. With the new code the record goes back to saying 1.2, so the field still counts as unaccepted and its accepted value is still 0.5.

`ReSetLoadings` has a smaller form of the same fault. It calls `setCaptionsFromSaved` before `commitPlot`, so when the update throws, the captions already name the saved sources while the row still holds the later choices. It also writes through `writeChoice`, so its notes go wrong in the same way as those of a failed choice. It therefore needs the same protection, and its captions have to wait until the row is stored.

The row itself is easy to make whole, because a `Recordset` buffers values until `update`. `copyGroup` can put one group into the pending row and leave the storing to its caller. `SetLoadings` then collects its groups in a list, copies them all and calls `commitPlot` once. If copying any group throws, the existing `catch` in `copyGroup` calls `cancelUpdate`, and that also drops the groups put into the row before it.

I considered keeping the separate updates and wrapping them in a `Transaction` on the inventory connection. That would undo the stored rows, but the captions and the notes would still need their own restoring. I would also have to check whether a transaction can already be open when a choice is made. A single update of a single row needs none of that, so the buffered row is the simpler way.

For the notes I use a small template in the unnamed namespace, `writeOrForget`. It copies the record, runs the given write, and on any exception moves the copy back and rethrows. The record holds a few fields for each plot the dialog wrote for, so copying it once per choice costs little. Noting the writes only after the update would need no copy, but by then the row no longer holds the values that were replaced. The helper takes the record as a parameter, so the class needs no new member.

The captions follow the same order in all three operations. `SetLoadings` reads `photoKey` before the first write and assigns it to the groups in the list once `commitPlot` has returned. In `selectAll` all four captions take the same key. The frame is refreshed once at the end of a choice, where today it is refreshed after each group, and the final display should be the same because only the last refresh stays on screen.

In `SetLoadings` the depths join the list when it contains `m_depthsWith`. The depth option accepts only `Fine` or `Large`, so choosing the depths or the live group never adds them a second time. For the same reason `selectAll` can always include the depths: whichever of the two groups they go with is part of the choice. With `P2` selected and nothing failing, the four groups hold the same values and labels as they do today.

`selectAll` also has a visible oddity when the list has no current photo. Each of its three `SetLoadings` calls finds no photo and, when dialogs are available, shows the `NoPhotoSelected` message, so the user has to dismiss the same box three times. Since `selectAll` no longer goes through `SetLoadings`, it needs its own check, and that check shows the message once and returns before anything is written. It also calls `ensurePanelMatchesPhoto` itself, because `copyGroup` relies on the panel showing the current photo.

The public functions keep their signatures, and exceptions still reach the caller, so the dialog's guarded calls and the example that calls `SetLoadings` go on working unchanged. What a caller can notice is that a failed choice leaves nothing behind, that a successful choice of several groups changes the row once, and that the message appears once. Anything bound to the plot rows probably redraws less often as a result. The comment on `copyGroup` has to change too, because storing the row becomes the job of its callers.

A test could install an SQLite trigger that refuses a row whose `tpa4photolabel` becomes `P2`, and then call `selectAll` with `P2` selected. It should expect the exception, every value and label as before, and all four captions still at `B1/P1`. A second test should store one choice, let the next one fail, cancel, and find the accepted values back in the plot. A third should make `ReSetLoadings` fail and check that the captions still name the choices the row holds. The last should call `selectAll` with no current photo and count exactly one message.

@@ -19,6 +19,7 @@
 #include "support/VbConversions.h"
 
 #include <algorithm>
+#include <utility>
 
 
 namespace brn {
@@ -31,6 +32,21 @@
 QString text(const QVariant &value)
 {
     return vb::toText(value);
+}
+
+// Runs `write`, which notes and stores new values of the plot. When it throws, the notes go back
+// to what they were: a note of a value that never reached the row would hide from cancel the
+// earlier choice the row still holds.
+template <typename Write>
+void writeOrForget(UnacceptedPhotoValues &notes, Write write)
+{
+    UnacceptedPhotoValues before = notes;
+    try {
+        write();
+    } catch (...) {
+        notes = std::move(before);
+        throw;
+    }
 }
 
 }
@@ -392,27 +408,37 @@
     // Without this, a move in the list since the last refresh would store one photo's values under
     // another's labels.
     ensurePanelMatchesPhoto();
+    QVector<SourceGroup> groups;
     switch (selector) {
     case LoadingSelector::SelectDepths:
-        copyGroup(SourceGroup::Depths);
+        groups << SourceGroup::Depths;
         break;
     case LoadingSelector::SelectFine:
-        copyGroup(SourceGroup::Fine);
-        // When the depths go with this group, they are taken from the same photo, which keeps
-        // accept's rule that the depths' source equals one of the other two. The call nests only
-        // once, since SelectDepths makes no further one.
-        if (m_depthsWith == SourceGroup::Fine)
-            SetLoadings(LoadingSelector::SelectDepths);
+        groups << SourceGroup::Fine;
         break;
     case LoadingSelector::SelectLarge:
-        copyGroup(SourceGroup::Large);
-        if (m_depthsWith == SourceGroup::Large)
-            SetLoadings(LoadingSelector::SelectDepths);
+        groups << SourceGroup::Large;
         break;
     case LoadingSelector::SelectLive:
-        copyGroup(SourceGroup::Live);
+        groups << SourceGroup::Live;
         break;
     }
+    // When the depths go with this group, they are taken from the same photo, which keeps
+    // accept's rule that the depths' source equals one of the other two. m_depthsWith is Fine or
+    // Large, so the depths are not listed twice.
+    if (groups.contains(m_depthsWith))
+        groups << SourceGroup::Depths;
+    const QString source = photoKey();
+    writeOrForget(m_unaccepted, [&] {
+        for (SourceGroup group : groups)
+            copyGroup(group);
+        commitPlot();
+    });
+    // The captions change only after the update succeeded, so a failed write leaves the earlier
+    // sources shown.
+    for (SourceGroup group : groups)
+        m_captions[int(group)] = source;
+    refreshSelectorsQuietly();
     showCalcState();
 }
 
@@ -423,9 +449,9 @@
         m_state.mainWindow->setCalcEnabled(m_state.gNeedsCalc || !plotsWithPendingChoices().isEmpty());
 }
 
-// Copies a group's values and its two source labels as one row update, so the values are not
-// stored without the labels that name their photo. mArr must already show the current photo, which
-// SetLoadings sees to.
+// Puts a group's values and its two source labels into the plot's pending row, which the caller
+// stores with commitPlot once all groups of the choice are in it. A failure drops the whole
+// pending row, earlier groups included. mArr must already show the current photo.
 void PhotoBrowser::copyGroup(SourceGroup group)
 {
     Recordset &plot = m_state.gRsPlot;
@@ -439,11 +465,6 @@
         plot.cancelUpdate();
         throw;
     }
-    commitPlot();
-    // The caption changes only after the update succeeded, so a failed write leaves the earlier
-    // source shown.
-    m_captions[int(group)] = photoKey();
-    refreshSelectorsQuietly();
 }
 
 void PhotoBrowser::writeChoice(const QString &field, const QVariant &value)
@@ -453,12 +474,25 @@
     m_state.gRsPlot.setValue(field, value);
 }
 
-// Depths have no call of their own here: they come along with the group that m_depthsWith names.
+// Stores all four groups as one update, so a failure cannot leave some of them from this photo and
+// the rest from earlier ones. The depths always belong: the group m_depthsWith names is chosen too.
 void PhotoBrowser::selectAll()
 {
-    SetLoadings(LoadingSelector::SelectFine);
-    SetLoadings(LoadingSelector::SelectLarge);
-    SetLoadings(LoadingSelector::SelectLive);
+    if (!hasCurrentPhoto()) {
+        if (m_state.dialogs)
+            m_state.dialogs->message(NoPhotoSelected, MsgButtons::Ok, MsgIcon::Exclamation);
+        return;
+    }
+    ensurePanelMatchesPhoto();
+    const QString source = photoKey();
+    writeOrForget(m_unaccepted, [this] {
+        for (SourceGroup group : {SourceGroup::Fine, SourceGroup::Large, SourceGroup::Depths, SourceGroup::Live})
+            copyGroup(group);
+        commitPlot();
+    });
+    m_captions.fill(source);
+    refreshSelectorsQuietly();
+    showCalcState();
 }
 
 void PhotoBrowser::chooseDepthsWith(SourceGroup group)
@@ -483,17 +517,20 @@
     Recordset &plot = m_state.gRsPlot;
     // Every saved field goes back as it was, so no source label outlives the values it
     // stood for.
-    try {
-        for (size_t i = 0; i < SavedLabelFields.size(); ++i)
-            writeChoice(QString::fromLatin1(SavedLabelFields[i]), mSavedLabels[i]);
-        for (size_t i = 0; i < SavedValueFields.size(); ++i)
-            writeChoice(QString::fromLatin1(SavedValueFields[i]), mSavedValues[i]);
-    } catch (...) {
-        plot.cancelUpdate();
-        throw;
-    }
+    writeOrForget(m_unaccepted, [&] {
+        try {
+            for (size_t i = 0; i < SavedLabelFields.size(); ++i)
+                writeChoice(QString::fromLatin1(SavedLabelFields[i]), mSavedLabels[i]);
+            for (size_t i = 0; i < SavedValueFields.size(); ++i)
+                writeChoice(QString::fromLatin1(SavedValueFields[i]), mSavedValues[i]);
+        } catch (...) {
+            plot.cancelUpdate();
+            throw;
+        }
+        commitPlot();
+    });
+    // The captions name what the plot holds, so they wait until the reset is stored.
     setCaptionsFromSaved();
-    commitPlot();
     refreshSelectorsQuietly();
     showCalcState();
 }
